When a label's measured height is unusable, the quest panel falls back to an estimate, and that estimate is poor. It counts rich-text markup as drawn characters and breaks lines in the middle of words, so the panel can come out too tall for tagged texts and too short for ordinary sentences. The progress counter has no fallback at all, and an infinite measurement goes straight into the footer. The estimate should ignore markup, wrap at words and between Chinese characters, and also cover the counter. Labels with usable measurements must keep their current heights.

The panel sizes itself from text heights. MeasureLabelHeight asks the label for its preferred values and accepts the result if it is finite and at least half the font size. Otherwise it returns the larger of two EstimateLabelHeight results, one for the translated text and one for the displayed text. The estimate therefore only matters when measuring has failed, but then it alone decides how much room the title and description get.

The estimate walks the decoded characters, adds up their advances and starts a new line as soon as the next character would pass the wrap width. Its own comment says that it breaks between characters, not words. A label with word wrapping moves a whole word down and leaves the rest of the line empty, so filling each line to the last character is the most optimistic packing possible. The count tends to be too low for ordinary sentences, and that is the harmful direction, because text then runs into the row below.

A small example shows it. Take a width of 100, an advance of 20 for each character and the text "old key one two", which has 15 characters. The present loop puts exactly five characters on a line and returns three lines. With word wrapping, "old " reaches 80 and the "k" reaches 100, but the "e" does not fit, so "key" moves down as a whole. The same happens to "one" and "two", and the text needs four lines. At a line height of 24 that is 96 units instead of 72.

Markup pushes the error the other way. TextLabel is a rich-text label and has a RichText switch, yet the loop gives every character of a tag an advance. With the same numbers, "<b>key</b>" counts as ten characters, or 200 units, and so as two lines, although only three characters are drawn. Without the tags, the text is 60 wide and takes one line.

The counter is a related gap. The footer takes the ceiling of progressText->PreferredHeight() without checking it. If that value is NaN or too small, std::max leaves the minimum footer height in place, even if the counter's font needs more. If it is infinite, the footer becomes infinite, and so does the panel height. The title and description are protected from this, so the counter should use the same acceptance rule and the same stand-in.

I considered using ParsedText, which already returns the shown characters without tags. It only describes the label's own text, however, while EstimateLabelHeight takes any text, including the translation passed to it. It also applies case changes, which the estimate does not do today. I also do not know whether it is reliable in the situation where measuring has just failed. Reading the tags from the text keeps the estimate independent of the label's layout state.

I do not know the exact set of tags that the layout engine accepts, so the recognition goes by form and stays strict. ReadTag accepts a lower-case name in angle brackets, its closing form, a name followed by a value or by attributes containing an equals sign, and a hexadecimal colour after a hash sign. Anything else stays text. A key prompt such as "<E>" still counts as three characters, and "a <b and c> d" is not swallowed. When in doubt the estimate comes out wider, which costs some empty space but does not cut text off. A br tag ends the line, for the same reason.

For wrapping I keep one running position, pen_, and remember in breakAt_ where the last permitted break lies. When a character does not fit, the part after breakAt_ moves to the next line. If the word is still too long there, it is broken between characters, as now. The alternative is to collect words and sum their widths separately, but that adds the floats in a different order. With the running position, a text that stays on one line is summed exactly as it is today, so a width equal to the text's own width gives the same answer.

Spaces need their own rule. A space that passes the right edge hangs there and does not start a line, since the next line begins with the following word. The ordinary space, the tab and the ideographic space count as break places. The no-break space does not, so it holds its neighbours together. I deliberately do not break after hyphens: if the label does, the estimate is at worst too tall.

Chinese is one of the game's supported languages, and its texts contain hardly any spaces. A purely space-based rule would treat a whole sentence as one overlong word and would push it off any line that already holds a short word. MayBreakBetween therefore allows a break next to an East Asian character. It refuses one before closing punctuation and after opening punctuation. With an advance of 30 and a width of 100, three ideographs followed by a full stop wrap so that the last ideograph moves down together with the stop. Both the old and the new count are two lines in that case.

Several things stay the same. Empty text still returns one line of the font size. A carriage return is still skipped, a line feed still ends the line, and a character the font lacks still counts as half the font size. With word wrapping off, LineCounter only counts explicit breaks. A character wider than the line still does not produce an empty line before it, because a wrap requires pen_ to be above 0.

The acceptance rule moves into IsUsableHeight, so that the labels and the counter cannot drift apart. CounterHeight returns the rounded measurement when it is usable, exactly as the footer uses it today. Otherwise it estimates the displayed text without a width limit, because a count such as 2/5 is a single line and a narrow rectangle should not turn it into several. SetStep empties the counter when there is nothing to count. In that case a finite measurement is still used as it is and a non-finite one becomes 0, so an empty counter does not gain a line.

Sizes requested by a tag, as well as character and line spacing, are not modelled. The estimate does not model them now either, and I would have to guess their units. It remains an approximation for a failed measurement, and its job is to be close and to lean towards more room. The signatures of both static functions stay as they are, so the tests that call them directly keep compiling.

Tests should pin the word case by building the width from GetAdvance, so that a second word fits only in part and the count rises above what character packing gives. Others should check that a tagged word has the same estimate as the bare word when RichText is on, and a larger one in a narrow width when it is off. Further cases are a "<E>" prompt that still takes up width, a br tag that gives two lines, and a word longer than the line that still gets broken. The existing expectations should hold: two lines for a text with one line feed, at least three for the long English text at 120, and one line for a title that fits.

@@ -4,11 +4,17 @@
  * and passes the progress to the transition. While a finished step plays its completion animation,
  * a new step or a finished quest is only queued, and ShowQueuedStep settles what comes next when
  * the transition calls back. The controller's live state takes precedence over the queue.
+ * Where a label cannot be measured, its height is estimated from the characters it draws: markup is
+ * left out, and lines break at words or between East Asian characters.
  */
 #include "Runtime/UI/Panels/QuestProgressPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/GameObject.h"
@@ -38,12 +44,152 @@
     return component ? component->GetComponent<RectTransform>() : nullptr;
 }
 
+// Whether a measured height can belong to a real line of the label. One that is not finite, or is
+// below half the font size, cannot: at font size 20, a height of 8 is rejected and 10 accepted.
+bool IsUsableHeight(const Engine::UI::TextLabel& label, float height) {
+    return std::isfinite(height) && height >= label.FontSize() * 0.5f;
+}
+
+// The height the counter needs in the footer, estimated when its measurement is unusable.
+float CounterHeight(const Engine::UI::TextLabel& counter) {
+    const float measured = counter.PreferredHeight();
+    if (IsUsableHeight(counter, measured)) return std::ceil(measured);
+    const std::string shown = counter.DisplayedText();
+    // An emptied counter draws nothing, so it must not claim a line of its own.
+    if (shown.empty()) return std::isfinite(measured) ? std::ceil(measured) : 0.0f;
+    // A count such as 2/5 is a single line, so no width limits it.
+    return QuestProgressPanel::EstimateLabelHeight(counter, shown, std::numeric_limits<float>::max());
+}
+
 // Places a top-anchored rectangle `top` units below its parent's top edge, `height` tall.
 void PlaceFromTop(RectTransform& rect, float top, float height) {
     // Positions below the parent's top edge are negative: a top of 12 is stored as -12.
     rect.SetAnchoredPosition({rect.AnchoredPosition().x, -top});
     rect.SetSizeWithCurrentAnchors(Axis::Vertical, height);
 }
+
+// Closing punctuation, which does not begin a line.
+constexpr std::u32string_view NoLineStart =
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening punctuation, which does not end a line.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+constexpr std::u32string_view HexDigits = U"0123456789abcdefABCDEF";
+constexpr std::u32string_view TagNameCharacters = U"abcdefghijklmnopqrstuvwxyz-";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The no-break space is left out on purpose: it holds its neighbours together.
+bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Ideographs, kana, their punctuation and the full-width forms, written without spaces.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `previous` and go on with `next` without a space between them.
+// Hyphens give no such place: if the label does break there, the estimate is only too tall.
+bool MayBreakBetween(char32_t previous, char32_t next) {
+    if (Contains(NoLineEnd, previous) || Contains(NoLineStart, next)) return false;
+    return IsEastAsian(previous) || IsEastAsian(next);
+}
+
+// A rich-text tag within a text.
+struct TagSpan {
+    // The index just past the tag's '>', or 0 if there is no tag.
+    std::size_t End = 0;
+    bool BreaksLine = false;
+};
+
+// Reads the tag that starts with the '<' at `start`. Accepted are <name>, </name>, <name=value>,
+// <name key=value> and <#colour>, with lower-case names. Everything else is text that is drawn:
+// a key prompt such as <E>, or a comparison such as "a <b and c> d".
+TagSpan ReadTag(std::u32string_view text, std::size_t start) {
+    const std::size_t close = text.find_first_of(U"<>\n", start + 1);
+    if (close == std::u32string_view::npos || text[close] != U'>') return {};
+    std::u32string_view body = text.substr(start + 1, close - start - 1);
+    if (body.empty()) return {};
+    if (body.front() == U'#') {
+        body.remove_prefix(1);
+        const bool isColor = body.size() >= 3 && body.size() <= 8 &&
+                             body.find_first_not_of(HexDigits) == std::u32string_view::npos;
+        return isColor ? TagSpan{close + 1, false} : TagSpan{};
+    }
+    const bool closing = body.front() == U'/';
+    if (closing) body.remove_prefix(1);
+    // The name starts with a letter, so that an arrow such as <-> stays text.
+    if (body.empty() || body.front() < U'a' || body.front() > U'z') return {};
+    const std::size_t nameLength = std::min(body.find_first_not_of(TagNameCharacters), body.size());
+    const std::u32string_view name = body.substr(0, nameLength);
+    const std::u32string_view rest = body.substr(nameLength);
+    if (!rest.empty()) {
+        // What follows the name must be a value or attributes, and a closing tag has neither.
+        const bool separated = rest.front() == U'=' || rest.front() == U' ';
+        if (closing || !separated || !Contains(rest, U'=')) return {};
+    }
+    return TagSpan{close + 1, !closing && name == U"br"};
+}
+
+// Counts the lines that characters fill when they are added in drawing order.
+class LineCounter {
+public:
+    LineCounter(float wrapAt, bool wraps) : wrapAt_(wrapAt), wraps_(wraps) {}
+
+    int Count() const { return count_; }
+
+    void BreakLine() {
+        ++count_;
+        pen_ = 0.0f;
+        breakAt_ = 0.0f;
+        previous_ = 0;
+    }
+
+    void Add(char32_t c, float advance) {
+        if (IsBreakingSpace(c)) {
+            // A space past the edge hangs there; only the word after it starts a new line.
+            pen_ += advance;
+            breakAt_ = pen_;
+        } else {
+            if (MayBreakBetween(previous_, c)) breakAt_ = pen_;
+            if (wraps_ && !Fits(advance)) Wrap(advance);
+            pen_ += advance;
+        }
+        previous_ = c;
+    }
+
+private:
+    // At the start of a line everything fits, so a character wider than the line does not add an
+    // empty line before it.
+    bool Fits(float advance) const { return pen_ <= 0.0f || pen_ + advance <= wrapAt_; }
+
+    // Makes room for a character `advance` wide. At a width of 100 and an advance of 20, the "e" of
+    // "old key" would reach 120: the "k" moves down with it, and line two goes on at 20.
+    void Wrap(float advance) {
+        if (breakAt_ > 0.0f) {
+            ++count_;
+            pen_ -= breakAt_;
+            breakAt_ = 0.0f;
+        }
+        // A word longer than a whole line is broken between its characters.
+        if (!Fits(advance)) {
+            ++count_;
+            pen_ = 0.0f;
+        }
+    }
+
+    float wrapAt_;
+    bool wraps_;
+    int count_ = 1;
+    // Where the next character goes on the current line.
+    float pen_ = 0.0f;
+    // Where the current line may end, 0 while it has no such place.
+    float breakAt_ = 0.0f;
+    char32_t previous_ = 0;
+};
 
 } // namespace
 
@@ -322,7 +468,7 @@
     // for both.
     float footerHeight = std::max(0.0f, minimumFooterHeight);
     if (progressText) {
-        footerHeight = std::max(footerHeight, std::ceil(progressText->PreferredHeight()));
+        footerHeight = std::max(footerHeight, CounterHeight(*progressText));
         if (RectTransform* progress = RectOf(progressText)) PlaceFromTop(*progress, footerTop, footerHeight);
     }
     if (progressFill) {
@@ -350,10 +496,8 @@
     // Measured as drawn (the style's case change included) even while the label is inactive:
     // a panel enabled with its HUD is laid out before its labels count as active.
     const float measured = std::max(label.GetPreferredValues(text, wrapAt).y, label.GetPreferredValues(shown, wrapAt).y);
-    // A result that is not finite, or is below half the font size, cannot be the height of a real
-    // line and is replaced by the estimate. At font size 20, a height of 8 is rejected and 10
-    // accepted.
-    if (std::isfinite(measured) && measured >= label.FontSize() * 0.5f) return std::ceil(measured);
+    // A result that cannot be the height of a real line is replaced by the estimate.
+    if (IsUsableHeight(label, measured)) return std::ceil(measured);
     return std::max(EstimateLabelHeight(label, text, width), EstimateLabelHeight(label, shown, width));
 }
 
@@ -363,32 +507,34 @@
     if (text.empty()) return std::ceil(std::max(1.0f, fontSize));
     const float lineHeight = std::max(fontSize, label.LineHeight());
     const float wrapAt = std::max(1.0f, width);
-    const bool wraps = label.EnableWordWrapping();
-    int lines = 1;
-    float x = 0.0f;
-    for (const char32_t c : Engine::UI::Utf8::Decode(text)) {
+    const bool richText = label.RichText();
+    const std::u32string characters = Engine::UI::Utf8::Decode(text);
+    LineCounter lines(wrapAt, label.EnableWordWrapping());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        // Tags are not drawn, so they take no width. A label with rich text off draws them as they
+        // are written.
+        if (richText && c == U'<') {
+            const TagSpan tag = ReadTag(characters, i);
+            if (tag.End != 0) {
+                if (tag.BreaksLine) lines.BreakLine();
+                i = tag.End - 1; // the loop steps past the '>'
+                continue;
+            }
+        }
         // Skipped so that a carriage return followed by a line feed counts as one break.
         if (c == U'\r') continue;
         if (c == U'\n') {
-            ++lines;
-            x = 0.0f;
+            lines.BreakLine();
             continue;
         }
         // A character the font lacks is taken as half the font size wide, so it still adds to the
         // line.
         const float advance = label.HasCharacter(c) ? std::max(0.0f, label.GetAdvance(c)) : fontSize * 0.5f;
-        // Breaks between characters, not words: at a width of 100 and an advance of 30, the fourth
-        // character would reach 120 and starts line two at 30. Requiring x above 0 keeps a
-        // character wider than the line from adding an empty line before it.
-        if (wraps && x > 0.0f && x + advance > wrapAt) {
-            ++lines;
-            x = advance;
-        } else {
-            x += advance;
-        }
+        lines.Add(c, advance);
     }
     // Rounded up so that a fraction is not cut off: three lines of 18.5 give 55.5 and return 56.
-    return std::ceil(lineHeight * static_cast<float>(lines));
+    return std::ceil(lineHeight * static_cast<float>(lines.Count()));
 }
 
 } // namespace Runtime::UI::Panels
